The simulated browser tells connected event sinks apart only by pointer, which goes wrong when one sink is connected twice or reconnects. Destroying the later of two connections of a sink drops the earlier place in the order. A sink whose second connection ends before its turn is still called for it. A sink that is disconnected and connected again while an event runs is called for that event through a connection made too late. Destroying a connection should end exactly that connection, and an event should reach only connections that existed when it started and still exist at their turn.

The registry behind both event sources is a plain vector of sink pointers. A SinkConnection pushes its pointer when it is built, and its destructor searches the vector for the first equal pointer and erases that one. ForEachSink copies the vector at the start of an event and, before each call, searches the live vector for the pointer again. In all three places the pointer stands in for the connection.

That works as long as each sink is connected at most once and stays connected. The registry's own comment allows more than that: it says that connecting one sink twice adds two entries and that each connection removes one. The number of entries does come out right. Which entry goes does not, because two equal pointers cannot be told apart and std::find always stops at the first.

Take sinks A and B connected in the order A, B, A. The vector holds A, B, A. When the third connection is destroyed, the present destructor finds the first A and erases it, which leaves B, A. The connections that remain were made in the order A, B, so the next event calls the sinks in the wrong order. With the new lines the three registrations carry the numbers 1, 2 and 3, Remove(3) takes away the last one, and A, B is left.

The check before each call has the same weakness. Suppose A is connected twice and, during its first call, its handler destroys the second connection. The snapshot is A, A and the live vector is down to one A. At the second turn std::find still meets that remaining A, so the handler runs again for a connection that no longer exists. The new loop asks whether number 2 is still held, gets false, and makes no second call.

The third case needs no double connection at all. With A and B connected, A's handler destroys B's connection and connects B again. The snapshot still lists B, and the live vector contains B through its new connection, so B is called. Yet the comment in ForEachSink says that sinks connected during the event are not called this time. With numbers, B's old registration is 2 and its new one is 3. The snapshot holds 2, the registry no longer does, and B waits for the next event.

The cause is therefore one missing notion, the identity of a registration, and I want to fix it there instead of patching the three symptoms separately. SinkRegistry becomes a small class that hands out a number from Add, ends that number's registration in Remove and answers Holds for it. Each entry keeps the number next to the sink pointer. The connection stores the number and no longer needs the pointer.

One alternative is to keep the pointer vector and search from the back when erasing. That repairs A, B, A when the third connection goes, but it breaks the same list when the first connection goes, and it does nothing for a sink that reconnects in the middle of an event. Another is to let the registry hold pointers to the connection objects themselves. Their addresses are unique only while they live, so a connection allocated during an event could land at the address of one just destroyed, and the check before the call would be fooled again.

A number that only goes up avoids that trap. Add increments last_id_ before using it, so the first registration gets 1 and a number is not handed out again once its registration has ended. The type is std::uint64_t, and no test bench will make enough connections to wrap it around. The counter belongs to one registry, which is sufficient because a connection only ever uses its number with the registry that issued it.

Lifetimes stay as they are. The connection still holds the registry through a shared_ptr, so destroying it after the event source is gone remains safe. In the constructor I initialise id_ from registry_->Add(sink), which depends on registry_ being declared, and so initialised, before id_. The private section keeps them in that order. The constructor's parameters do not change, so the code that builds connections should need no adjustment.

The loop in ForEachSink keeps its snapshot. Walking the live vector by index would need care whenever a handler destroys an earlier connection, because the later entries move down by one. Copying the entries is cheap for the handful of sinks a test has. The copy now contains numbers together with pointers, and only the pointer is passed to the callback, so the callbacks that raise the individual events do not have to know about registrations.

Two readers outside the template code use the vector directly and have to follow. SimDocument::Sinks returns it as a vector of host::DocumentEvents pointers, and that return type must stay. The registry therefore builds a list of just the pointers, one for each registration in connection order, so a sink connected twice still shows up twice. The result is still a copy, as the comment above that function promises. SimBrowser::ConnectedSinks now takes the size of the entry list, and a sink connected twice still counts as two.

Some behaviour that callers may notice does change, and I mean it to. A sink that an earlier handler reconnects during an event no longer receives that same event. This also holds when the replacement connection is made before the old one is destroyed, because the snapshot contains only the old number. A sink whose handler replaces its own connection has already had its turn, so it sees no difference. The engine's tests expect ConnectedSinks to reach 0 at the end, and that count behaves as before. I still have to check that no test relies on a reconnected sink being called at once.

When sinks are connected once each and do not reconnect during an event, the results should be identical. Removing a registration finds the same entry the pointer search found, the order is still the order of connection, and a sink disconnected before its turn is skipped. Nested events also work as before, since an event raised inside a handler takes its own snapshot and therefore includes whatever was connected up to then.

For tests I would pin down the three cases with recording sinks. The first connects A, B, A, destroys the third connection and expects Sinks() to give A, B. The second connects A twice, lets its handler destroy the second connection, and expects one call for that event. The third lets A's handler disconnect and reconnect B, expects no call of B during that event and one during the next. A browser version of the third case through RaiseNewWindow2 would be useful too, because both event sources share this template. The comment at the top of the source should describe registrations as well, so that it matches the new structure.

@@ -3,9 +3,10 @@
  * that ignore letter case. SimCollection serves length and item from a fixed list or from a source
  * asked at each call. SimDocument keeps its elements and frames in a shared Page whose version
  * counter lets tag-filtered collections rebuild only after a change. Event sinks sit in a shared
- * SinkRegistry that each SinkConnection adds to and removes from; ForEachSink walks a snapshot, so
- * handlers may disconnect sinks. While a document event is dispatched, EventScope puts the event
- * in the window's `event` and restores the previous value afterwards.
+ * SinkRegistry as numbered registrations, one for each SinkConnection, which ends exactly its own;
+ * ForEachSink walks a snapshot, so handlers may disconnect sinks. While a document event is
+ * dispatched, EventScope puts the event in the window's `event` and restores the previous value
+ * afterwards.
  */
 #include "simulated_browser.h"
 
@@ -17,46 +18,80 @@
 
 namespace {
 
-// Sinks attached to one event source. A connection removes its sink when destroyed, also
-// after the source is gone (it holds the registry, not the source).
+// The registrations of sinks with one event source, in connection order. Each has a number of its
+// own, so that two registrations of one sink stay apart. A connection ends its registration when
+// destroyed, also after the source is gone (it holds the registry, not the source).
 template <typename Sink>
-struct SinkRegistry {
-  // The pointers are not owned and are kept in connection order. Connecting one sink twice adds
-  // two entries, and each connection removes one.
-  std::vector<Sink*> sinks;
+class SinkRegistry {
+ public:
+  // Numbers start at 1 and only go up, so the number of an ended registration is not given to a
+  // later one.
+  using Id = std::uint64_t;
+  struct Entry {
+    Id id;
+    Sink* sink;  // not owned
+  };
+
+  // Registers the sink after those already there. A sink added twice has two registrations.
+  Id Add(Sink* sink) {
+    const Id id = ++last_id_;
+    entries_.push_back(Entry{id, sink});
+    return id;
+  }
+
+  // Ends this registration and no other. The rest keep their order.
+  void Remove(Id id) {
+    auto found = std::find_if(entries_.begin(), entries_.end(),
+                              [id](const Entry& entry) { return entry.id == id; });
+    if (found != entries_.end()) entries_.erase(found);
+  }
+
+  // Whether the registration has not ended yet.
+  bool Holds(Id id) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [id](const Entry& entry) { return entry.id == id; });
+  }
+
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+  // The sinks alone, one for each registration.
+  std::vector<Sink*> Sinks() const {
+    std::vector<Sink*> sinks;
+    sinks.reserve(entries_.size());
+    for (const Entry& entry : entries_) sinks.push_back(entry.sink);
+    return sinks;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  Id last_id_ = 0;
 };
 
 template <typename Sink>
 class SinkConnection : public host::Connection {
  public:
   SinkConnection(std::shared_ptr<SinkRegistry<Sink>> registry, Sink* sink)
-      : registry_(std::move(registry)), sink_(sink) {
-    registry_->sinks.push_back(sink_);
-  }
-  // Only the first matching pointer is erased. registry_ keeps the registry alive, so this works
+      : registry_(std::move(registry)), id_(registry_->Add(sink)) {}
+  // Other connections of the same sink stay. registry_ keeps the registry alive, so this works
   // after the document or browser that raised the events is gone.
-  ~SinkConnection() override {
-    auto& sinks = registry_->sinks;
-    auto found = std::find(sinks.begin(), sinks.end(), sink_);
-    if (found != sinks.end()) sinks.erase(found);
-  }
+  ~SinkConnection() override { registry_->Remove(id_); }
 
  private:
+  // Declared before id_, whose initializer uses it.
   std::shared_ptr<SinkRegistry<Sink>> registry_;
-  Sink* sink_;
+  typename SinkRegistry<Sink>::Id id_;
 };
 
-// Calls `call` for each sink connected when the event starts that is still connected when
-// its turn comes (a handler may disconnect another sink).
+// Calls `call` with the sink of each registration that is there when the event starts and still
+// there when its turn comes (a handler may disconnect another sink).
 template <typename Sink, typename Call>
 void ForEachSink(const SinkRegistry<Sink>& registry, Call call) {
-  // A copy, so that erasing from registry.sinks inside a handler leaves this loop's iteration
-  // intact. Sinks connected during the event are not in the copy and are not called this time.
-  const std::vector<Sink*> snapshot = registry.sinks;
-  for (Sink* sink : snapshot) {
-    if (std::find(registry.sinks.begin(), registry.sinks.end(), sink) != registry.sinks.end()) {
-      call(sink);
-    }
+  // A copy, so that a connection destroyed inside a handler leaves this loop's iteration intact.
+  // Registrations made during the event are not in the copy and are not called this time. That
+  // includes a sink disconnected and connected again before its turn: its old number is gone.
+  const std::vector<typename SinkRegistry<Sink>::Entry> snapshot = registry.Entries();
+  for (const auto& entry : snapshot) {
+    if (registry.Holds(entry.id)) call(entry.sink);
   }
 }
 
@@ -402,7 +437,7 @@
 
 // A copy of the registry's list, so later connects or disconnects do not change what the caller
 // holds.
-std::vector<host::DocumentEvents*> SimDocument::Sinks() const { return sinks_->sinks; }
+std::vector<host::DocumentEvents*> SimDocument::Sinks() const { return sinks_->Sinks(); }
 
 std::shared_ptr<SimObject> SimDocument::AddScript(const std::string& text, const std::string& src) {
   auto script = MakeElement("SCRIPT");
@@ -578,6 +613,6 @@
 }
 
 // Counts registry entries, so a sink connected twice counts twice.
-int SimBrowser::ConnectedSinks() const { return static_cast<int>(sinks_->sinks.size()); }
+int SimBrowser::ConnectedSinks() const { return static_cast<int>(sinks_->Entries().size()); }
 
 }  // namespace tarnivo::sim
